Saving over an existing file in the soak always replaces it with content unrelated to what was there, and so does the deliberate conflict between two copies. Real saves mostly touch one part and keep the rest, so the nodes rarely meet such versions. Make about half of the overwrites change only one part of the current file: some keep its size, some shrink it, some grow it. Where both copies hold a non-empty file, about half of the conflicts should start from those copies too. The ledger should name which kind of partial overwrite happened. A given seed may now produce a different run.

Today Overwrite picks one of the node's files and hands NewContent(PickSize()) to WriteWhole. Nothing in that call looks at the file being replaced. The new size is drawn on its own, and the new bytes are probably random, so the old and new versions share nothing except by accident. Conflict does the same on two nodes: each side gets its own NewContent(PickSize()), and neither depends on what that node held before.

That leaves out the most ordinary kind of save. Someone changes a paragraph, and the program writes the whole file again with most bytes as they were. A sync node can go wrong there in ways that unrelated content hardly reaches. It can miss a change that leaves the size alone, or reuse old data at the wrong offset after bytes have moved. I don't know how the nodes transfer files, so whether they reuse old data at all still has to be checked. The same-size case is worth having either way.

In-place edits don't fill the gap. Append adds bytes only at the end and works on the open file, whereas the case I want is a changed middle that arrives through a whole-file save. I therefore keep WriteWhole as the way these versions land and change only the content it receives. The ledger then still gets the hash of a complete file, as it does for any other overwrite.

A separate weighted operation would be the other obvious shape. The table of operations holds pointers to member functions, and those are declared in the header, which I want to leave alone. It would also be the wrong split: a partial save is still an overwrite, and Conflict needs the same logic. A free function, Revise, that takes the old content, some fresh bytes and the generator serves both callers.

Revise picks a position at inside the content and a run of at least one byte that ends no later than the file does. It then does one of three things. It replaces the run with fresh bytes, which keeps the size; it erases the run, which shrinks the file; or it inserts all of fresh at that position, which grows the file and moves everything after it. Since at is never past the last byte, an insertion always shifts at least one existing byte and is never a plain append.

Take a file of 1000 bytes, with 200 fresh bytes, at equal to 400 and a run of 50. Under the present lines the old 1000 bytes play no part, and the result is whatever NewContent returns for an independently drawn size. Under the new lines a patch gives 1000 bytes, with bytes 0 to 399 and 450 to 999 unchanged. A cut gives 950 bytes, and an insert gives 1200. In each case most of the old version is still there for a node to handle correctly or not.

The result must never equal the input. The ledger goes by the latest write on a path and expects its content to survive. If one node saved its old version unchanged while another had just written a newer one, a node comparing content could reasonably see no edit and take the newer version. The soak would then report a loss that is arguably its own fault. Cutting and inserting change the size, so they are safe. A patch could draw the byte that was already there, so Revise compares the first replaced byte with its old value and flips its lowest bit if they match. With a one-byte file holding 'a' and a fresh byte 'a', the patch writes a backquote instead of the same file.

For the same reason I leave out two tempting variants: saving a file untouched, and creating a file as a copy of another. A copy looks harmless, but a later rename of one twin over the other would put identical content back at a path, which is the ambiguity I just described. Both may deserve a place once the ledger has a rule for them.

Some files can't be revised. An empty file has no position to pick, and a file may disappear between being chosen and being read, because the nodes run alongside the churn. ReadWhole returns nothing if the open or the read fails, and Overwrite then falls back to the full replacement it does today, under the same "overwrite" label. For growth, Append already refuses a file larger than kMaxSize, and Revise follows that limit by choosing only between patch and cut above it. A file at or just under the limit can still end up past it by one insertion, just as it can by one append.

The size of the fresh bytes should match a human edit, and Append already has that distribution: 1 to 4096 bytes nine times in ten, otherwise 4097 to 64 << 10. I move it into EditSize and call it from both places. Append makes the same two draws with the same bounds, so its sizes are distributed as before. The run of edits for a given seed does change, because Overwrite and Conflict now draw more numbers.

In Conflict I read both copies and build both versions before writing either. The second version then can't be based on the first one arriving early, and the two writes sit closer together, which is what the comment there promises. Revision applies only when both copies exist and are non-empty; otherwise both sides get unrelated content as now. The operation stays "conflict" for both writes, and only the second is marked concurrent. For overwrites I pass "patch", "cut" or "insert" to WriteWhole, so a path's history says what kind of save came before a problem.

A test should pin down Revise's guarantees through the ledger. After a "patch" the size equals that of the version it replaced and the hash differs; after a "cut" it is smaller, and after an "insert" it is larger. That comparison holds only if no node replaces the file in between, so it needs roots without running nodes. A run over such roots should also show plain "overwrite" events, since half of the draws still take that path.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <system_error>
 
 #include "core/fd.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMaxSize = 8 << 20;
+// Of a hundred overwrites or conflicts, how many start from the content
+// already there and change only a part of it.
+constexpr int kRevisePercent = 50;
 
 // Few names on purpose: the copies must keep colliding. A dot file and a
 // name with a space and none with an extension are among them, since a
@@ -82,6 +86,51 @@
   if (!got) return std::nullopt;
   content.resize(*got);
   return content;
+}
+
+// The whole content of the regular file at `p`; nothing when a node took it
+// away in the meantime.
+std::optional<std::string> ReadWhole(const fs::path& p) {
+  core::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return fd.valid() ? ReadAll(fd.get()) : std::nullopt;
+}
+
+// How many bytes one edit brings: mostly a line or a few, now and then a
+// bigger block.
+uint64_t EditSize(std::mt19937_64& rng) {
+  const bool block = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
+  return std::uniform_int_distribution<uint64_t>(block ? 4097 : 1, block ? 64 << 10 : 4096)(rng);
+}
+
+// A file as saved after a change to one part of it.
+struct Revision {
+  const char* op;
+  std::string content;
+};
+
+// Replaces, cuts out or inserts a run of bytes somewhere in `content`, the
+// new ones taken from `fresh`. The result always differs from `content`: a
+// node may take a file saved unchanged for no edit at all, yet the ledger
+// would owe it. REQUIRES: neither is empty.
+Revision Revise(std::string content, const std::string& fresh, std::mt19937_64& rng) {
+  const size_t at = std::uniform_int_distribution<size_t>(0, content.size() - 1)(rng);
+  const size_t run = std::uniform_int_distribution<size_t>(
+      1, std::min(fresh.size(), content.size() - at))(rng);
+  // A file past the limit grows no further.
+  switch (std::uniform_int_distribution<int>(0, content.size() > kMaxSize ? 1 : 2)(rng)) {
+    case 0: {
+      const char was = content[at];
+      content.replace(at, run, fresh, 0, run);
+      if (content[at] == was) content[at] = static_cast<char>(was ^ 1);
+      return {"patch", std::move(content)};
+    }
+    case 1:
+      content.erase(at, run);
+      return {"cut", std::move(content)};
+    default:
+      content.insert(at, fresh);
+      return {"insert", std::move(content)};
+  }
 }
 
 }  // namespace
@@ -199,7 +248,16 @@
 bool Churn::Overwrite(int node) {
   const std::vector<std::string> files = FilesOn(node);
   if (files.empty()) return false;
-  return WriteWhole(node, Pick(files), NewContent(PickSize()), "overwrite", false);
+  const std::string rel = Pick(files);
+  if (std::uniform_int_distribution<int>(0, 99)(rng_) < kRevisePercent) {
+    std::optional<std::string> content = ReadWhole(Abs(node, rel));
+    // An empty file, or one gone by now, has no part to keep.
+    if (content && !content->empty()) {
+      const Revision r = Revise(std::move(*content), NewContent(EditSize(rng_)), rng_);
+      return WriteWhole(node, rel, r.content, r.op, false);
+    }
+  }
+  return WriteWhole(node, rel, NewContent(PickSize()), "overwrite", false);
 }
 
 bool Churn::EditInPlace(int node, const char* op,
@@ -222,10 +280,8 @@
 bool Churn::Append(int node) {
   return EditInPlace(node, "append", [&](int fd, std::string& content) {
     if (content.size() > kMaxSize) return false;
-    // Mostly a line or a few, now and then a bigger block; one call either way.
-    const bool block = std::uniform_int_distribution<int>(0, 9)(rng_) == 0;
-    const std::string more = NewContent(std::uniform_int_distribution<uint64_t>(
-        block ? 4097 : 1, block ? 64 << 10 : 4096)(rng_));
+    // One call, whatever the size.
+    const std::string more = NewContent(EditSize(rng_));
     if (!core::WriteAllAt(fd, more, static_cast<int64_t>(content.size()))) return false;
     content += more;
     return true;
@@ -351,8 +407,20 @@
   const int other = (node + 1 + std::uniform_int_distribution<int>(0, others - 1)(rng_)) %
                     static_cast<int>(roots_.size());
   const std::string rel = Pick(Files());
-  if (!WriteWhole(node, rel, NewContent(PickSize()), "conflict", false)) return false;
-  WriteWhole(other, rel, NewContent(PickSize()), "conflict", true);
+  // Both versions are made before either is written, so that the second
+  // cannot start from the first.
+  const std::optional<std::string> here = ReadWhole(Abs(node, rel));
+  const std::optional<std::string> there = ReadWhole(Abs(other, rel));
+  const bool revise = std::uniform_int_distribution<int>(0, 99)(rng_) < kRevisePercent && here &&
+                      !here->empty() && there && !there->empty();
+  auto version = [&](const std::optional<std::string>& base) {
+    return revise ? Revise(*base, NewContent(EditSize(rng_)), rng_).content
+                  : NewContent(PickSize());
+  };
+  const std::string first = version(here);
+  const std::string second = version(there);
+  if (!WriteWhole(node, rel, first, "conflict", false)) return false;
+  WriteWhole(other, rel, second, "conflict", true);
   return true;
 }
 
